The album browsing test steps through a folder of two photos with the Right key. With two photos, a step forward and a step back land on the same picture, so the test cannot detect reversed stepping, and the Left key is not tried at all. The checks on the frames after the preview closes and back up in Pictures also pass when the frame file is missing. The test should prove that Right and Left each step in their own direction and wrap at the folder's ends, that each preview frame shows the expected photo and no other, and that an unreadable frame fails.

The browsing test writes green.png and red.png into the Trip folder, opens the first in the preview, presses Right twice and then Escape. It dumps a frame before each key and counts pixels near each photo's colour. The comment at the top of the file promises that the arrow keys step through the folder with wrap-around, but the script presses only one of those keys.

The deeper problem is the size of the folder. With two photos, the next one and the previous one are always the same photo. Starting at green, a correct Right gives red and then green. A Right that wrongly stepped backwards would also give red and then green. The three dumps would look identical, and the present checks would pass in both cases. Simply adding Left presses to the same folder would have the same flaw, because Left and Right would be interchangeable.

A third photo removes that ambiguity. I add violet.png, which sorts after red.png, so the album lists green, red, violet. The existing comment in the script says the cells follow the names, so green.png stays in the second cell and the double click at 470 180 still opens it. The later click that selects green.png for editing should be unaffected for the same reason. Violet is 230 in blue and red and 0 in green, which is far from both other colours at CountNear's default tolerance of 30.

The new sequence goes Right three times, through red and violet and back to green, then Left three times, through violet and red to green again. This covers a wrap at each end and plain steps in both directions. If Right were reversed, the frame red.png would show violet, so its red count would fall short of 50000 and its violet count would exceed 5000. Under the present lines the same fault goes unnoticed.

I deliberately end on green before pressing Escape. The present script also closes the preview while it shows green, and the check on closed.png relies on a big green area having just been there. Ending on red would make that green check much weaker, because green would already be gone from the preview. It also leaves the album in the state the rest of the script probably expects, with green as the last photo viewed.

The expectations on the frames are uneven today. Green is bounded in red.png, but red is not bounded in green.png or wrapped.png, so a frame showing both photos at once would pass there. I move the rule into one helper that takes the expected photo and the frame: the shown photo must have more than 50000 pixels, and each other photo of the folder fewer than 5000. These are the bounds the test already uses, and a photo shown 1:1 has 300 x 200, or 60000, pixels. All three photos have the same size, so the bound that holds for green in red.png should hold for the other pairs too.

There is a second, quieter weakness. CountNear answers -1 when a file cannot be read. The checks that need more than 50000 pixels fail on that value, but the checks on closed.png and pictures.png are only upper bounds. If closed.png were never written, the comparison would be -1 against 20000 and the present check would pass. With a lower bound of 0 next to the upper one, the same -1 fails with a message naming the frame. For closed.png I also apply the 20000 limit to all three colours, since a list of small thumbnails should not contain a large area of any of them.

For pictures.png I keep the colour check to red with its limit of 2000 and add only the readability bound. It is tempting to demand the same for green and violet, but a folder's cell could plausibly show something of the folder's contents, and nothing in these lines rules that out for the first photo. An expectation I cannot derive from the existing checks does not belong here.

I describe the steps as a small table of frame name, expected photo and next key, and use it both to build the script and to check the frames. The alternative is seven script lines and a separate list of expectations, which can drift apart. In the table, a mistyped photo name cannot hide a failure: no entry would match it, so the photo really shown would break the limit of 5000. The existing frame names green.png, red.png and wrapped.png stay, and the new frames get names of their own.

Each extra step needs the same real-time pause as the others, because the cross-fade runs in real time. That adds four more pauses, and with AnswerAll's default of 1200 ms each the run grows by about five seconds, which is acceptable for a whole-program test. The one assumption to confirm by running it is that the script's key line accepts Left just as it accepts Right; the file's own description of the arrow keys suggests that it does.

@@ -1,12 +1,14 @@
 // The album as a user browses it: a folder item opens the folder, a photo
-// opens full-window and the arrow keys step through the folder with
-// wrap-around, Esc closes it, ".." goes back up, and "Edit" on the toolbar
+// opens full-window and the Right and Left keys step through the folder, each
+// with wrap-around, Esc closes it, ".." goes back up, and "Edit" on the toolbar
 // opens the selected photo in an edit tab; "Go Album" comes back, and the
 // album menu's Exit closes the program through its question.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/AppData.h"
@@ -18,14 +20,43 @@
 #include "platform/WindowPng.h"
 #include "program/ProgramHarness.h"
 
+namespace {
+
+constexpr Pixel8 kGreen{0, 230, 0, 255}, kRed{0, 0, 230, 255}, kViolet{230, 0, 230, 255};
+
+// The photos of the Trip folder in the album's order (by name). Three of
+// them: with two, a step forward and a step back show the same photo.
+struct TripPhoto {
+    const char* file;
+    Pixel8 colour;
+};
+constexpr TripPhoto kTripPhotos[] = {{"green.png", kGreen}, {"red.png", kRed}, {"violet.png", kViolet}};
+
+// The preview shows this photo 1:1 (300 x 200) over the darkened album, and
+// none of the folder's others.
+void ExpectPreviewOf(const std::string& shown, const std::string& frame)
+{
+    SCOPED_TRACE(frame);
+    for (const TripPhoto& photo : kTripPhotos) {
+        const int64_t count = CountNear(frame, photo.colour);
+        if (shown == photo.file) {
+            EXPECT_GT(count, 50000) << photo.file;
+        } else {
+            EXPECT_LT(count, 5000) << photo.file;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(ProgramAlbum, BrowsePreviewAndEdit)
 {
     ProgramRun run;
     const std::string pictures = run.Root() + "/home/Pictures";
     std::filesystem::create_directories(pictures + "/Trip");
-    const Pixel8 red{0, 0, 230, 255}, green{0, 230, 0, 255};
-    ASSERT_TRUE(WriteSolidPng(pictures + "/Trip/green.png", 300, 200, green));
-    ASSERT_TRUE(WriteSolidPng(pictures + "/Trip/red.png", 300, 200, red));
+    for (const TripPhoto& photo : kTripPhotos) {
+        ASSERT_TRUE(WriteSolidPng(pictures + "/Trip/" + photo.file, 300, 200, photo.colour));
+    }
 
     // The script's clock is a fake one, while frames (the cross-fade) and
     // the opening of a document take real time: at each "pause" the script
@@ -38,9 +69,23 @@
                          "dblclick 470 180\n"  // Trip
                          "wait 1500\n"
                          "dblclick 470 180\n";  // green.png: the preview
-    script += pause() + "dump green.png\nkey Right\n";
-    script += pause() + "dump red.png\nkey Right\n";  // past the last photo: back to the first
-    script += pause() + "dump wrapped.png\nkey Escape\n";
+    // Once around the folder each way, ending on the photo it began with.
+    const struct {
+        const char* frame;
+        const char* shown;
+        const char* nextKey;
+    } steps[] = {
+        {"green.png", "green.png", "Right"},
+        {"red.png", "red.png", "Right"},
+        {"violet.png", "violet.png", "Right"},  // past the last photo: back to the first
+        {"wrapped.png", "green.png", "Left"},   // before the first photo: on to the last
+        {"back-violet.png", "violet.png", "Left"},
+        {"back-red.png", "red.png", "Left"},
+        {"back-green.png", "green.png", "Escape"},
+    };
+    for (const auto& step : steps) {
+        script += pause() + "dump " + step.frame + "\nkey " + step.nextKey + "\n";
+    }
     script += pause() + "dump closed.png\n"
                         "dblclick 370 180\n"  // ".." back to Pictures
                         "wait 1000\n"
@@ -60,15 +105,19 @@
     const ProgramResult r = run.Wait(pid);
     EXPECT_EQ(r.exitCode, 0) << r.errors;
 
-    // The preview shows the photo 1:1 (300 x 200) over the darkened album.
-    EXPECT_GT(CountNear(run.Out("green.png"), green), 50000);
-    EXPECT_GT(CountNear(run.Out("red.png"), red), 50000);
-    EXPECT_LT(CountNear(run.Out("red.png"), green), 5000);
-    EXPECT_GT(CountNear(run.Out("wrapped.png"), green), 50000);
+    for (const auto& step : steps) {
+        ExpectPreviewOf(step.shown, run.Out(step.frame));
+    }
     // Closed: only the list's small thumbnails are left.
-    EXPECT_LT(CountNear(run.Out("closed.png"), green), 20000);
+    for (const TripPhoto& photo : kTripPhotos) {
+        const int64_t count = CountNear(run.Out("closed.png"), photo.colour);
+        EXPECT_GE(count, 0) << "closed.png cannot be read";
+        EXPECT_LT(count, 20000) << photo.file;
+    }
     // Up in Pictures: the folder holds no photo of its own.
-    EXPECT_LT(CountNear(run.Out("pictures.png"), red), 2000);
+    const int64_t redInPictures = CountNear(run.Out("pictures.png"), kRed);
+    EXPECT_GE(redInPictures, 0) << "pictures.png cannot be read";
+    EXPECT_LT(redInPictures, 2000);
 }
 
 TEST(ProgramAlbum, OpenProjectUsesThePathKeptInside)
